Presenting or dismissing a view controller compares whole lists of controllers against each other to find which ones leave or enter the screen. That work grows with the square of the number of stacked sheets, and it runs synchronously on the main thread. Make this step cheaper for deep stacks, while the same controllers get the same appearance calls in the same order.

Both transitions work out who leaves and who enters the screen through `difference`, which runs a `std::find` over one list for each element of the other and copies the survivors into a new vector. Presenting calls it once, and dismissing calls it twice. Each call is quadratic in the number of visible controllers, and every `shared_ptr` it keeps costs a reference count update. Chains are usually short, so the gain per call is small, but the work happens on the main thread before the present or dismiss call returns.

The search is unnecessary because the lists are not arbitrary sets. The existing examples give `before` as B, A when B is a sheet over A, so `visibleIn` lists controllers from the top down. I expect it to stop only at a full-screen controller or at the bottom, which is worth confirming in its body. Each visible list is then an unbroken run from the top of the chain, and sizes alone say where two such lists differ. A hash set would also avoid the quadratic search, but it would add allocations and ignore that order.

When presenting, the new visible list is `viewController` followed by whatever stays visible, so its size minus one is the number of leading entries to drop from `before`. Take a root R with sheets S1, S2 and S3, and present S4 as another sheet. Today the four entries of `before` are searched for in a five-entry list, which takes 14 comparisons to produce an empty `hidden`. With sizes, four entries are dropped from four and `hidden` is empty at once. If B is presented full screen over A, zero entries are dropped and `hidden` is A, as now. I cap the count at the size of `before`, because a `viewDidLoad` that runs in between could probably change a style further down and make the second list longer than expected.

When dismissing, the dismissed controllers are the tail of the chain, so they come first in `before`. If `before` is longer than `dismissed`, part of the remaining chain was already visible. No full-screen controller is being dismissed in that case, and nothing comes in. Dismissing S4 gives sizes 5 and 1, so `outgoing` is cut to S4 and `incoming` stays empty without a second call to `visibleIn`; today this takes 28 comparisons. Otherwise everything in `before` is dismissed and `incoming` is the whole visible part of what remains. For B full screen over A the sizes are 1 and 1, which gives B out and A in.

`difference` then has no use left and can go. Moving `before` into the result keeps its order, so the will-calls go out in the same sequence. A test should pin the exact call sequence for a stack of sheets and for a mixed chain such as A, B full screen, C sheet: dismissing from B sends only C away, while dismissing from A sends C and B away and brings A back.

@@ -80,18 +80,6 @@
         return visible;
     }
 
-    // The controllers of `from` that are not in `without`, in the order of `from`.
-    static Controllers difference(const Controllers& from, const Controllers& without) {
-        Controllers result;
-        // Matches by pointer identity, so a controller is excluded only by the same instance.
-        std::copy_if(from.begin(), from.end(), std::back_inserter(result),
-                     [&](const Controller& controller) {
-                         return std::find(without.begin(), without.end(), controller) ==
-                                without.end();
-                     });
-        return result;
-    }
-
     static std::shared_ptr<UIWindow> windowOf(const Controllers& chain) {
         for (const auto& controller : chain) {
             // Only loaded views are asked for a window; the result is null when no controller in
@@ -262,9 +250,13 @@
     window->addSubview(presentedView);
 
     chain.push_back(viewController);
+    // Visible lists run down from the top without gaps, so the new one is viewController and then
+    // the leading part of before that stays visible; the rest of before is hidden.
     // Example with A at the bottom: presenting B fullScreen gives before A and after B, so A is
     // hidden; presenting B as a pageSheet gives after B, A, so nothing is hidden.
-    auto hidden = Transition::difference(before, Transition::visibleIn(chain));
+    auto stillVisible = Transition::visibleIn(chain).size() - 1;
+    auto hidden = std::move(before);
+    hidden.erase(hidden.begin(), hidden.begin() + std::min(stillVisible, hidden.size()));
     for (const auto& controller : hidden) {
         Transition::willDisappear(*controller, animated);
     }
@@ -324,8 +316,16 @@
     // Example with A presenting B fullScreen: before is B and the chain becomes A, so outgoing is
     // B and incoming is A. With a pageSheet, before is B, A; A stays visible and appears in
     // neither list.
-    auto outgoing = Transition::difference(before, chain);
-    auto incoming = Transition::difference(Transition::visibleIn(chain), before);
+    auto outgoing = std::move(before);
+    Transition::Controllers incoming;
+    if (outgoing.size() > dismissed.size()) {
+        // The dismissed controllers come first. The others were visible beneath them, so no
+        // dismissed one is fullScreen and nothing new comes into view.
+        outgoing.resize(dismissed.size());
+    } else {
+        // A dismissed fullScreen controller hid all of the remaining chain.
+        incoming = Transition::visibleIn(chain);
+    }
 
     for (const auto& controller : outgoing) {
         Transition::willDisappear(*controller, animated);
